ParallelWrite does not judge its own work correctly. It can return 0 although the flash holds the image: if the driver takes the pages in one pass but refuses them all in the next, a matching read-back in that later pass is rejected. It can also return 1 over damage, because the last page is sent whole while the comparison stops at the end of the requested range.

The result should reflect everything the call sent, in whichever pass. A bad byte in the last page should lead to another pass, or to 0 when passes run out. A call in which the driver takes no page must still return 0.

ParallelWrite returns 1 only when two things hold in the same pass: `written` is not 0, and the `memcmp` between the read-back and the image finds no difference. The idea behind it is sound, because a call in which the driver took nothing should not claim a successful write. Both conditions, however, look at slightly the wrong thing. One forgets earlier passes, and the other ignores some of the bytes that went to the flash.

The first fault is where `written` lives. It is declared inside the pass loop, so each pass starts again from 0. Take `pageSize` 64, `offset` 0 and `length` 64. In pass 1 the driver accepts the page, but the read-back does not arrive, so the loop continues. In pass 2 the driver refuses the page through every attempt, and the read-back then arrives and matches. Today `written` is 0 at that point, the match is thrown away, and if the driver keeps refusing, the call ends with 0 although it did program the flash. With the flag kept for the whole call, pass 2 returns 1.

The same thing happens when the read-back of pass 1 arrives but differs because the part is still busy. The delay is `writeDelayUs * pass`, so the code already expects that a page may need longer than the first pass allows. A page that settles late is therefore a case the loop should recognise, whichever pass sent it.

The second fault is the length of the comparison. The address loop steps by `pageSize`, and `WritePagePatiently` sends a full page each time, so the last page can reach past `offset + length`. With `pageSize` 64, `offset` 0 and `length` 100, the pages at 0 and 64 go out and bytes 0 to 127 are sent, but `memcmp` covers bytes 0 to 99. If byte 110 is programmed wrongly, the present code returns 1. Comparing 128 bytes finds the difference and starts another pass, and if the byte never comes right, the result is 0.

I considered sending only the remaining bytes of a short last page instead. That would change what the driver receives, and `flash/range.h` states that a write sends whole pages, the last one too. Paged parts probably depend on that, so I leave the transfer alone and correct the check. The image is safe to compare that far, because `WriteRangeFits` accepts a range only when every page sent for it lies within the first `MAX_FLASH_SIZE` bytes, which is also the size of the image and read-back buffers.

The read-back has to grow along with the comparison, otherwise the extra bytes would be compared against blocks that were never fetched. With `offset` 200, `length` 50 and `pageSize` 64, the single page covers bytes 200 to 263. Today `readLength` is 250, which is one block of 256 bytes. Measured from the end of the last page it is 264, which is two blocks. So I compute that end once, in a small helper, and use it for the address loop, the read length and the comparison. The loop still visits the same addresses, and when `length` is a multiple of `pageSize` the read length does not change either.

An empty range keeps its result. With `length` 0 the end of the pages equals `offset`, no page is sent, `written` stays 0 and the call returns 0. Likewise, a driver that refuses every page in every pass still gives 0, even if the flash happens to hold the image already. Keeping the flag across passes cannot produce a false success, because a matching read-back from the current pass is still required.

Tests should pin down both directions. One should accept the page in pass 1, withhold that read-back, refuse the page in pass 2 and expect 1. Another should use a length that is not a multiple of the page size, corrupt a byte after the range but inside the last page, and expect a further pass; if the corruption persists, the result should be 0. A case where the last page crosses a block boundary is also worth having, as is one where no page is ever accepted.

@@ -29,6 +29,13 @@
     return 0;
 }
 
+// The address just past the last page sent for the range. Pages start at the
+// offset and go out whole, so this can lie past the end of the range.
+uint32_t EndOfSentPages(uint32_t pageSize, uint32_t offset, uint32_t length) {
+    uint32_t pages = length / pageSize + (length % pageSize != 0 ? 1 : 0);
+    return offset + pages * pageSize;
+}
+
 }  // namespace
 
 uint32_t ParallelRead(BoardContext* board, uint8_t* destination, uint32_t offset, uint32_t length) {
@@ -42,6 +49,8 @@
     return 1;
 }
 
+// 1 when the driver took at least one page during the call and a read-back
+// then showed the image in all the pages sent; else 0.
 uint32_t ParallelWrite(BoardContext* board, const uint8_t* image, uint32_t offset, uint32_t length) {
     uint32_t pageSize = board->geometry.pageSize;
     // A geometry from outside (a hand-edited backup) must not hang the page
@@ -49,15 +58,19 @@
     if (WriteRangeFits(pageSize, offset, length) == 0) return 0;
 
     board->status = 0;
-    // The whole blocks that hold the range, at least one.
+    uint32_t sentEnd = EndOfSentPages(pageSize, offset, length);
+    uint32_t sentLength = sentEnd - offset;
+    // The whole blocks that hold the pages sent, at least one.
     uint32_t readStart = offset - offset % PARALLEL_BLOCK_SIZE;
-    uint32_t readLength = offset + length - readStart;
+    uint32_t readLength = sentEnd - readStart;
     if (readLength == 0) readLength = PARALLEL_BLOCK_SIZE;
     uint8_t readBack[MAX_FLASH_SIZE];
 
+    // 1 once the driver has taken a page, in whichever pass: what one pass
+    // wrote may be proved only by the read-back of a later one.
+    uint32_t written = 0;
     for (uint32_t pass = 1; pass <= WRITE_PASSES; ++pass) {
-        uint32_t written = 0;
-        for (uint32_t address = offset; address < offset + length; address += pageSize) {
+        for (uint32_t address = offset; address < sentEnd; address += pageSize) {
             if (WritePagePatiently(board, image, address) != 0) written = 1;
             DelayMicroseconds(board, board->geometry.writeDelayUs * pass);
             uint8_t romByte = 0;
@@ -65,7 +78,8 @@
         }
         // A read-back that did not arrive proves nothing.
         if (ParallelRead(board, readBack, readStart, readLength) == 0) continue;
-        if (written != 0 && std::memcmp(readBack + (offset - readStart), image + offset, length) == 0) return 1;
+        // The rest of the last page counts too: this call wrote it as well.
+        if (written != 0 && std::memcmp(readBack + (offset - readStart), image + offset, sentLength) == 0) return 1;
     }
     return 0;
 }
